The fixed texts that ThroughlineLevels supplies for the four throughline levels always come out in English, even when the application has a Qt translator installed. The waiting captions, the question labels and the Domain hint should follow the installed translator, under the context "ThroughlineLevels", and a translation should be free to choose its own word order. Without a matching translation, every text must read exactly as it does today. A waiting level must still get four captions, in English if its translation does not provide four. The catalogue table names are identifiers and must stay untranslated.

The wording that a user reads on the level buttons is built here from plain literals. waitingCaptions returns QStringLiteral pieces around a word from the words array, questionLabel passes an entry of labels to QString::fromLatin1, and domainHint joins three literals with its two arguments. None of these paths asks Qt for a translation. A translator installed on the application therefore has no effect on them, and lupdate finds no marked string that it could offer to a translator.

The remedy belongs in these functions and not in their callers. The Throughlines page passes the result of questionLabel on to AnswerKeys::marked, which probably adds a key marking, and it receives the hint with both values already inserted. A caller that wanted to translate a finished hint would need a separate entry for every combination of caption and throughline. Here the fixed part of each text is still separate from the variable part, so this is the right point for the lookup.

I use QCoreApplication::translate with the context "ThroughlineLevels". These are free functions in a namespace, so there is no QObject class whose tr() could supply a context. Strings that sit in static tables are marked with QT_TRANSLATE_NOOP, which leaves the literal unchanged for the compiler but lets lupdate collect it. The lookup then happens on each call, so a translator installed after start-up counts the next time a text is requested. Translating while the static tables are initialised would fix the language at the first call.

The waiting captions need more than a lookup for each word. At present level 2 gives "Please", "select", "concern" and "above", with only the third word taken from words. If I translated those four words separately, every language would have to follow the English order, and "select" would need one form that suits all three parents. So I store one sentence per level, for example "Please|select|concern|above", translate it as a whole and split the result at the bar.

With that, a German entry such as "Bitte|zuerst|Anliegen|wählen" gives the captions "Bitte", "zuerst", "Anliegen" and "wählen", with the verb at the end. Under the present code the same call gives the four English words whatever is installed. When no translation exists, translate returns the source text, and splitting "Please|select|concern|above" produces the same four captions in the same order as now.

Splitting brings one new risk, because a translator can lose a bar or add one. The header promises four captions for levels 1 to 3, and the page probably relies on that number when it fills the segments. An entry like "Bitte|Anliegen|wählen" splits into three parts. In that case the function ignores the translation and splits the English sentence instead. A readable English button is better than one with a missing segment. The range check on level stays in front of the array access, so level 0 and levels above 3 still return an empty list.

For the question labels I keep each label whole, including its number and its level name, as in "10. Concern (Type): What is the Main Character most concerned with?". Splitting off the part before the question would save translators some repetition, but it would make the code assemble a label from fragments. That is the very habit I want to remove from the other two functions. The order of rows and columns in labels does not change, and the bounds check on row and level still comes before the lookup. Only the final conversion changes, from fromLatin1 to translate. All the labels are plain ASCII, so the untranslated result is the same text.

domainHint becomes one sentence with the placeholders %1 for pairCaption and %2 for pairThroughline. With "Situation" and "Impact Character", both the present concatenation and the untranslated template give "With this selection you should use the dynamic pair 'Situation' as class for the Impact Character." The difference is that a translation may now place %2 before %1, which the three joined literals cannot allow.

Both values have to go in through a single call to arg with two strings. With chained calls, a caption that happened to contain "%2" would be treated as a placeholder by the second call, and the throughline would end up inside the caption. The present concatenation does not have that problem, so I must not introduce it. The two arguments themselves are inserted as the caller supplies them. Whether the names behind them are translated is a matter for the caller. A translation of the hint has to keep both placeholders, which is the usual rule for Qt texts.

The names that table returns stay as they are. "StoryProblemClass" and the names beside it identify catalogue tables, and the page passes them on as the value of "Table". Translating them would break a lookup and help no reader. I put a comment in that function, because someone who goes through this code looking for untranslated strings would otherwise be tempted to include them. The comment at the top of the file should also say that the texts follow the translator.

Existing callers should not notice anything as long as no translator has entries for this context. The signatures and the empty results outside the ranges are unchanged, and the tests that compare a button's captions with waitingCaptions(k) compare against the same function. Two things still have to be checked elsewhere: that the application installs a translator before the page first asks for its labels, and that no code recognises a waiting level by the English word "Please".

A test should first pin down the untranslated texts: the four captions for levels 1 to 3, a label from each row, and the full hint. It can then install a small QTranslator subclass that answers for the context "ThroughlineLevels". With it, the test should check a sentence with a different word order, a sentence with three parts that falls back to English, and a hint whose placeholders are swapped. A hint caption containing "%2" deserves its own case. Finally, table(0) should still return "StoryProblemClass" while that translator is installed.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed texts of the four throughline levels and rebuilds the choices that a stored
+ * Supplies the fixed texts of the four throughline levels, in the language of the installed
+ * translator where it has them, and rebuilds the choices that a stored
  * throughline holds. Two countings meet here: stored positions start at 1, with 0 for no choice,
  * while selected segments start at 0. read() goes from the top level down, and the caption chosen
  * on one level is the parent for the captions of the next, so the order of the levels matters.
@@ -9,11 +10,14 @@
 #include "core/model/Throughline.h"
 #include "core/model/ThroughlineConstruction.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace ThroughlineLevels {
 
 QString table(int level) {
+  // These identify catalogue tables and are not texts for the reader, so they stay untranslated.
   switch (level) {
     case 0:
       return QStringLiteral("StoryProblemClass");
@@ -29,43 +33,71 @@
 }
 
 QStringList waitingCaptions(int level) {
-  static const char* const words[] = {"problem class", "concern", "issue"};
-  // Level 0 has no parent to wait for, and level - 1 indexes words, so the range starts at 1.
-  // Level 2 gives "Please", "select", "concern", "above".
+  // Each entry is one sentence with a bar between its four captions, so that a translation can
+  // choose its own word order.
+  static const char* const sentences[] = {
+      QT_TRANSLATE_NOOP("ThroughlineLevels", "Please|select|problem class|above"),
+      QT_TRANSLATE_NOOP("ThroughlineLevels", "Please|select|concern|above"),
+      QT_TRANSLATE_NOOP("ThroughlineLevels", "Please|select|issue|above")};
+  // Level 0 has no parent to wait for, and level - 1 indexes sentences, so the range starts at 1.
+  // Untranslated, level 2 gives "Please", "select", "concern", "above".
   if (level < 1 || level > 3) return {};
-  return {QStringLiteral("Please"), QStringLiteral("select"), QLatin1String(words[level - 1]),
-          QStringLiteral("above")};
+  const char* const sentence = sentences[level - 1];
+  const QStringList captions =
+      QCoreApplication::translate("ThroughlineLevels", sentence).split(QLatin1Char('|'));
+  if (captions.size() == 4) return captions;
+  // Callers are promised four captions, so a translation with another number gives way to English.
+  return QString::fromLatin1(sentence).split(QLatin1Char('|'));
 }
 
 QString questionLabel(int row, int level) {
   static const char* const labels[4][4] = {
-      {"9. Domain (Class): What kind of problem does the Main Character face personally?",
-       "10. Concern (Type): What is the Main Character most concerned with?",
-       "11. Issue (Variation): What is the Main Character's internal conflict?",
-       "12. Problem (Element): What does your Main Character experience that they must solve?"},
-      {"9. Domain (Class): What kind of problem brings your characters together?",
-       "10. Concern (Type): What is most important to the characters in your story?",
-       "11. Issue (Variation): What is your story trying to say?",
-       "12. Problem (Element): What drives your characters?"},
-      {"9. Domain (Class): What kind of problem does your Impact Character have?",
-       "10. Concern (Type): What is the Impact Character most concerned with?",
-       "11. Issue (Variation): What is the Impact Character's core belief or principle?",
-       "12. Problem (Element): What drives your Impact Character?"},
-      {"9. Domain (Class): What kind of problem defines the relationship between MC and IC?",
-       "10. Concern (Type): What is the main concern in the relationship between MC and IC?",
-       "11. Issue (Variation): What defines the relationship between the MC and the IC?",
-       "12. Problem (Element): What drives the conflict in the relationship between the MC and "
-       "IC?"}};
+      {QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "9. Domain (Class): What kind of problem does the Main Character face personally?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "10. Concern (Type): What is the Main Character most concerned with?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "11. Issue (Variation): What is the Main Character's internal conflict?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "12. Problem (Element): What does your Main Character experience that they must solve?")},
+      {QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "9. Domain (Class): What kind of problem brings your characters together?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "10. Concern (Type): What is most important to the characters in your story?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "11. Issue (Variation): What is your story trying to say?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "12. Problem (Element): What drives your characters?")},
+      {QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "9. Domain (Class): What kind of problem does your Impact Character have?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "10. Concern (Type): What is the Impact Character most concerned with?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "11. Issue (Variation): What is the Impact Character's core belief or principle?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "12. Problem (Element): What drives your Impact Character?")},
+      {QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "9. Domain (Class): What kind of problem defines the relationship between MC and IC?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "10. Concern (Type): What is the main concern in the relationship between MC and IC?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "11. Issue (Variation): What defines the relationship between the MC and the IC?"),
+       QT_TRANSLATE_NOOP("ThroughlineLevels",
+           "12. Problem (Element): What drives the conflict in the relationship between the MC and "
+           "IC?")}};
   // Both indexes are checked before the array is touched. The rows run Main Character, the
   // characters together, Impact Character, relationship, and the chooser's rows must keep that
   // order.
   if (row < 0 || row > 3 || level < 0 || level > 3) return {};
-  return QString::fromLatin1(labels[row][level]);
+  return QCoreApplication::translate("ThroughlineLevels", labels[row][level]);
 }
 
 QString domainHint(const QString& pairCaption, const QString& pairThroughline) {
-  return QStringLiteral("With this selection you should use the dynamic pair '") + pairCaption +
-         QStringLiteral("' as class for the ") + pairThroughline + QStringLiteral(".");
+  // Both values go in with one call, so that a "%2" inside the caption stays as it is.
+  return QCoreApplication::translate("ThroughlineLevels",
+                                     "With this selection you should use the dynamic pair '%1' as "
+                                     "class for the %2.")
+      .arg(pairCaption, pairThroughline);
 }
 
 std::array<int, 4> positions(const std::array<int, 4>& selected) {
